Loading a saved filter state before the element picker is attached, or while the picker has no catalogs behind it, silently discards the saved element. The next save then writes whatever the filter holds, normally "nil", so the user's stored choice is lost for good. A saved element that cannot be looked up yet should be kept, written back unchanged when the state is saved, and chosen once a picker with catalogs is attached, without moving the on/off switch. A choice made meanwhile by the user or by code must win. A saved "nil" should apply immediately, even without a picker.

The fault is in how LoadStateValue treats the "SelEl" key. It goes from picker_ to the picker's catalog container and from there to the catalog client, and if any of the three is missing it returns. The value it was given is kept nowhere. The comment at the top of the file admits the restriction by saying that the picker has to be attached first, but a caller who gets the order wrong receives no sign of it.

The loss becomes permanent through SaveState, which writes GetElementRefText(element_) after "SelEl:". For a filter whose element never resolved, element_ is still null and that function gives "nil". One start in the wrong order followed by one save therefore overwrites a good reference with an empty one.

Take the value "2:15", an element of the users catalog, loaded into a fresh filter with no picker. Under the present lines client is null, the function returns, element_ stays null and SaveState appends "SelEl:nil;". Attaching a picker afterwards shows no element. Under the new lines the text "2:15" is kept, SaveState appends "SelEl:2:15;", and attaching a picker with a client behind it looks the reference up and selects the element.

The filter therefore has to remember a reference text as well as an element pointer. The natural place would be a member, but that means altering the class declaration for a state that exists only between a load and an attach. The filter is a QObject, so a dynamic property can carry the text without touching the declaration. I keep the property name and the few functions that use it in an anonymous namespace, so no other code depends on the mechanism.

I test whether the property is present, not whether its text is empty. Today an empty value with a client present goes to FindElementByRef like any other value, and I don't want to decide its meaning here. A QVariant made from an empty QString is still valid, while a missing property gives an invalid one, so the two cases stay distinct and an empty value still reaches the lookup. Setting an invalid QVariant removes the property, which is how a reference is dropped.

Loading becomes two steps: keep the reference, then try to resolve it. With a client present, the second step follows the first at once and calls SetElement with the result of FindElementByRef, as the present line does, so a load in the right order gives the same element. Without a client the second step does nothing and the reference waits. Using one routine for both the load and the attach means the two cannot drift apart.

In SetCatEdit I try to resolve after both callbacks are wired. The element then goes through SetElement, which by its description moves the picker and leaves the switch alone. That is the behaviour I need, because the saved switch state is a separate value that the "SelEl" branch does not handle. Writing element_ directly before the picker is shown would be shorter, but it would skip the change bracket, and an owner might never learn that the filter now has an element.

One consequence is that attaching a picker can now count as a change. It happens only when a reference was waiting and it resolves to something other than the current element. The base class decides through NeedsApply whether the owner is actually told. I think that is right, since the rows may have to be filtered again. An owner that attaches the picker with nothing waiting gets no extra call, because the routine returns when the property is absent.

The other half of the work is deciding when a waiting reference is obsolete. SetElement must drop it before its comparison with element_, not after. If element_ is null and code calls SetElement(nullptr), the early return is taken, and a later attach would otherwise bring back an element that the caller has just refused. The messenger and forum views both call SetElement from code, so a choice made there has to beat an older saved one.

A user's pick arrives in EditSelected, which does not go through SetElement, so it needs its own drop. This matters when a picker is attached but its container has no client yet. When the picker reports back while SetElement is moving it, the drop has nothing left to remove. The "all" command needs nothing further, because EditSelectedCommand already calls SetElement(nullptr). I only extend its comment, so that the call is not mistaken for redundant when no element is chosen.

A saved "nil" is a special case. It names no element, so it needs no catalog, yet today it is ignored when the client is missing. Since I now promise that a load before the attach counts, ignoring it would be inconsistent: an earlier waiting "2:15" would survive a later load that says "nil". I apply it at once through SetElement(nullptr), which clears the element and drops the waiting reference. With a client present the result is what it is today.

If the filter already holds an element when a reference starts to wait, I leave that element in place until the lookup can happen. Clearing it early would change the active filtering on the strength of a reference that nobody has checked. SaveState prefers the waiting text in that interval, because it is the more recently loaded choice and the one that will take effect. The stored key and its separators do not change, so states already saved still read the same.

Two limits are deliberate. A client that doesn't know the element still gives null, and SetElement(nullptr) then drops the reference, as a load with an attached picker already ends today; retrying later would need a signal from the catalogs and is a separate question. Also, a picker that receives its container only after SetCatEdit isn't noticed by itself. The reference stays safe and is saved correctly, and calling SetCatEdit again resolves it.

A test should load "2:15" without a picker, check that SaveState contains "SelEl:2:15;", then attach a picker whose container has a client and check the element, the picker's selection and an unmoved switch. Further cases should call SetElement(nullptr), EditSelectedCommand with the "all" command, and a load of "nil" while the reference waits, and each should show that a later attach does not revive it. Loading with the picker already attached should be pinned as well, because that is the path existing owners probably rely on.

@@ -3,7 +3,9 @@
  * user's pick arrives through the picker's callbacks, is stored and sets the switch; a change made
  * by code goes through SetElement, which moves the picker and leaves the switch alone.
  * settingElement_ tells the two paths apart if the picker reports back. Loading a saved element
- * resolves it through the picker's catalog container, so the picker has to be attached first.
+ * resolves it through the picker's catalog container. While there is no picker, or no catalog
+ * client behind it, the saved reference waits: SetCatEdit resolves it, SaveState writes it back as
+ * it was read, and any choice made in the meantime drops it.
  */
 #include "catalogs/UnitOneElementFilter.h"
 
@@ -15,6 +17,46 @@
 #include "core/UnitErrorGuard.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a filter that holds a saved element reference still waiting for the
+// catalogs. It is absent when nothing waits; an empty text is a reference like any other.
+constexpr char kWaitingRef[] = "waitingElementRef";
+
+// Not valid when nothing waits.
+QVariant WaitingRef(const TOneElementFilter &filter) {
+  return filter.property(kWaitingRef);
+}
+
+void KeepWaitingRef(TOneElementFilter &filter, const QString &ref) {
+  filter.setProperty(kWaitingRef, QVariant(ref));
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropWaitingRef(TOneElementFilter &filter) {
+  filter.setProperty(kWaitingRef, QVariant());
+}
+
+// The catalog client behind the filter's picker; none while any link to it is missing.
+TBaseCatalogClient *PickerClient(const TOneElementFilter &filter) {
+  TCatEdit *picker = filter.CatEdit();
+  TBaseCatContainer *container = picker ? picker->CatalogContainer() : nullptr;
+  return container ? container->CatalogClient() : nullptr;
+}
+
+// Chooses the element of the waiting reference as soon as it can be looked up; SetElement then
+// drops the reference. Without a client it goes on waiting.
+void ResolveWaitingRef(TOneElementFilter &filter) {
+  const QVariant ref = WaitingRef(filter);
+  if (!ref.isValid()) return;
+  TBaseCatalogClient *client = PickerClient(filter);
+  if (!client) return;
+  filter.SetElement(client->FindElementByRef(ref.toString()));
+}
+
+}  // namespace
 
 TOneElementFilter::TOneElementFilter(const QString &filterName) : TBaseFilter(filterName) {}
 
@@ -49,6 +91,9 @@
       EditSelected(element);
   };
   picker->OnSelectedCommand = [this](TCommandElement *command) { EditSelectedCommand(command); };
+  // A state loaded before the picker came gets its element now. It goes through SetElement, so the
+  // loaded switch stays as it is and the change is counted.
+  ResolveWaitingRef(*this);
 }
 
 void TOneElementFilter::SetCheckBox(QCheckBox *checkBox) {
@@ -78,6 +123,8 @@
 }
 
 void TOneElementFilter::EditSelected(TBaseElement *element) {
+  // The user's pick is newer than a saved element that still waits.
+  DropWaitingRef(*this);
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
   element_ = element;
@@ -90,13 +137,16 @@
   if (!command || command->ID() != kCmdAllChoice) return;
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
-  // SetElement returns early when nothing was chosen and leaves the switch alone, so switching off
-  // is a step of its own.
+  // SetElement also drops a saved element that still waits. It returns early when nothing was
+  // chosen and leaves the switch alone, so switching off is a step of its own.
   SetElement(nullptr);
   SetSwitchedOn(false);
 }
 
 void TOneElementFilter::SetElement(TBaseElement *element) {
+  // Before the comparison: choosing "no element" while none is chosen must still keep a waiting
+  // saved element from turning up later.
+  DropWaitingRef(*this);
   if (element == element_) return;
   BeginUpdate();
   settingElement_ = true;
@@ -120,13 +170,22 @@
     TBaseFilter::LoadStateValue(key, value);
     return;
   }
-  TBaseCatContainer *container = picker_ ? picker_->CatalogContainer() : nullptr;
-  TBaseCatalogClient *client = container ? container->CatalogClient() : nullptr;
-  if (!client) return;
-  SetElement(value == QLatin1String("nil") ? nullptr : client->FindElementByRef(value));
+  // "No element" needs no catalog, so it applies with or without a picker.
+  if (value == QLatin1String("nil")) {
+    SetElement(nullptr);
+    return;
+  }
+  // Kept first, then looked up: with a client at hand the reference is used up at once, otherwise
+  // it waits for SetCatEdit and the present element stays until then.
+  KeepWaitingRef(*this, value);
+  ResolveWaitingRef(*this);
 }
 
 void TOneElementFilter::SaveState(QString &text) const {
   TBaseFilter::SaveState(text);
-  text += QStringLiteral("SelEl:") + GetElementRefText(element_) + QLatin1Char(';');
+  // A reference that still waits is written back as it was read; the present element in its place
+  // would lose the saved choice.
+  const QVariant waiting = WaitingRef(*this);
+  const QString ref = waiting.isValid() ? waiting.toString() : GetElementRefText(element_);
+  text += QStringLiteral("SelEl:") + ref + QLatin1Char(';');
 }
